With the language left on automatic, a text table for a regional variant, such as pt_BR.txt or zh-TW.txt, is not chosen even when it matches the system locale. Prefer the matching regional table, so that these users start in their own variant.

When `language` is empty or "auto", `lokyra_init` takes `QLocale::system().name()` and cuts it to its first two characters before comparing it with the codes in `s.languages`. The region is therefore gone before the comparison. On a "pt_BR" system `wanted` is "pt", so a table with the code "pt_BR" cannot match. If there is no "pt" table either, `s.currentIndex` stays 0 and the texts stay English, although a suitable table is installed.

I make `wanted` a list of codes in order of preference. For the system locale it holds the full name, the same name with '-' instead of '_', and the two-character form used today. I include the hyphenated spelling because file names like zh-TW are just as common. The comparison moves into `FindLanguage`, which keeps ignoring case and still lets the last match win. I could instead treat '-' and '_' as equal inside the comparison, but that would also change which table an explicitly passed code selects. An explicit `language` remains a single candidate without any fallback to a shorter code.

`FindLanguage` returns 0 both for English and for no match. That is safe here because the loop tries the next code while the index is 0, and the short code comes last. On "pt_BR" with tables pt and pt_BR, the present lines choose pt and the new ones choose pt_BR. On "de_DE" with only de installed, the first two candidates give 0 and "de" matches, as it does now. One visible consequence is that an "en_GB" system picks an en_GB table if one is present, where it gets the built-in English today.

`lokyra_current` is read in several places, including the about box. Those callers can now see a regional code after an automatic choice, but an explicit setting can already produce one, so they probably cope. A test should derive its file names from `QLocale::system().name()`, install both the regional and the short table, and expect the regional one. It should then expect the short one when that is installed alone. It has to skip the regional case when the system name has no '_', as with the "C" locale.

@@ -113,6 +113,15 @@
   for (const Language& l : s.languages)
     s.records.push_back({1, l.code.c_str(), l.name.c_str(), l.name2.c_str()});
   s.records.push_back({0, nullptr, nullptr, nullptr});
+}
+
+// The index of the language with this code in any letter case; 0, English, when there is none.
+size_t FindLanguage(const State& s, const QString& code) {
+  size_t found = 0;
+  for (size_t i = 0; i < s.languages.size(); ++i)
+    if (QString::fromStdU16String(s.languages[i].code).compare(code, Qt::CaseInsensitive) == 0)
+      found = i;
+  return found;
 }
 
 // Widgets of other kinds keep their text.
@@ -159,13 +168,15 @@
   }
   RebuildRecords(s);
 
-  std::string wanted = language;
-  // A system locale such as "de_DE" is cut to "de" to match a file named de.txt.
-  if (wanted.empty() || wanted == "auto") wanted = QLocale::system().name().left(2).toStdString();
+  QStringList wanted = {QString::fromStdString(language)};
+  // For a system locale such as "de_DE", a file named de_DE.txt or de-DE.txt goes before de.txt.
+  if (language.empty() || language == "auto") {
+    const QString locale = QLocale::system().name();
+    wanted = {locale, QString(locale).replace('_', '-'), locale.left(2)};
+  }
   s.currentIndex = 0;
-  for (size_t i = 0; i < s.languages.size(); ++i)
-    if (QString::fromStdU16String(s.languages[i].code).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0)
-      s.currentIndex = i;
+  for (const QString& code : wanted)
+    if (s.currentIndex == 0) s.currentIndex = FindLanguage(s, code);
   s.current = s.english;
   if (s.currentIndex != 0) {
     std::map<std::string, std::u16string> texts;
